The text engine tests should check the dictionary's full contents, not only a few samples. Today the growth test stores one identical value under 300 keys and looks only at the count and capacity. Entries that are mixed up or damaged when storage grows would therefore go unnoticed. Nothing is written after a clear either. We want the contents verified after growth, after a very long key, and after a clear followed by a new entry. We also want long, repeatable sequences of mixed writes and lookups, with the order, spellings, values and insertion points checked at each step.

The growth test writes 300 keys of the form `/k/0000/` and gives each of them the value `" "`. It then checks that `GetCount` is 300 and that `EntryCapacity` is 512. Those two numbers show that the table grew, but they do not show that the table still holds the right things. If the move to a larger table exchanged the values of two entries, the test could not see it, because both values are the same single space.

The data area has the same gap. Before the long key arrives, the 300 keys take 2400 bytes and their values 300 more, which is well below the initial 32767. The long key is one slash and 70000 letters, so it alone exceeds that capacity and forces the area to grow. Afterwards the test reads back only the long key and its value. The 300 older entries are the ones a faulty copy would damage, and they are not read at that point.

The end of the test has a smaller hole. After `Clear` it confirms that the engine is open, empty and unmodified, and then it closes the engine. The header says that lookups go through an index of buckets by the folded first byte. Stale bucket positions would probably show up only at the next write or lookup, and neither happens there.

The remedy is a reference model that is simple enough to trust. A `std::map` from the folded key bytes to a pair of spelling and value gives sorted order and one entry per key regardless of ASCII letter case. Assigning to an existing folded key replaces both halves of the pair, which matches the rule that the later spelling and the later value win. `SetBoth` writes to the engine and to the model together, so a test cannot update one and forget the other.

The folding rule already exists inside the comparator of the sorting test, where the same loop is written out once for `x` and once for `y`. The model needs exactly that rule, and a third copy could drift away from the other two. I therefore move it into `FoldedKey` and let the comparator return `FoldedKey(a) < FoldedKey(b)`. The expected order in that test is unchanged, since the bytes compared are the same, and the comment about `[`, `_` and `~` still describes it correctly.

`ExpectMatches` compares the count first and stops there if it differs, because comparing positions after that would only produce noise. Then it walks the model and asks the engine for the key and value at each position, and it looks each key up in its folded form. The looked-up value goes into a separate `found` string that is fresh for each entry. A `Find` that returned the right index but left the value untouched would then fail, instead of passing on a leftover from `GetValue`.

`ExpectedFind` works out the answer for any probe from the model alone. It takes the lower bound of the folded key and returns that position if the key is present. Otherwise it returns the negated position, or `NotFoundAtZero` when the position is 0, because 0 has no negative form and would look like a hit. With `AB` and `B` stored, a probe for `a` gives `NotFoundAtZero`, a probe for `az` gives -1, and a probe for `ab` gives 0.

I could instead add more hand-written cases beside the insertion point test, but the interesting faults depend on the order of the writes. An insertion in one bucket has to shift the starts of the later ones, and a replacement must not shift anything. A sequence of 300 random writes mixes both kinds far more thoroughly than a short list would. The alphabet is deliberately small and the keys have one to three characters, so repeats in another case and keys that are prefixes of other keys come up often. The header promises sorted keys, so a prefix should come before the longer key, and this is what the byte comparison in the model expects.

The random sequences must be repeatable, otherwise a failure could vanish on the next run. I construct `QRandomGenerator` with the fixed seeds 1 to 3 and put the seed into a `SCOPED_TRACE`. The sorting test shuffles with the global generator, and I leave that as it is, because its keys are a short fixed list and a fresh order on each run has its own use. After each write the test returns as soon as `HasFailure` is true, so the first bad step is not buried under hundreds of later messages.

I keep the random inputs within what the header and the existing checks define. The keys are plain ASCII and have at least one character, so the rule for empty keys does not come into play. The values have between 1 and 40 characters, which means replacements can be shorter or longer than the value they replace. I leave out empty values, because nothing I know of the engine says how it treats them beyond the general replacement rule.

In the growth test the value becomes `QString::number(i)`, so the entry for `/k/0007/` holds `7` and its neighbour holds `8`. Under the present lines an exchange of these two values leaves two spaces and passes, whereas with distinct values `ExpectMatches` fails at position 7. I call it once after the table reaches 512 slots and again after the long key is in place. The long key sorts behind all the `/k/` keys, so the second comparison covers 301 entries. The existing count, capacity and length checks all stay.

For the part after `Clear`, I empty the model too, write `/k/0001/` with the value `again`, and compare. Two lookups then confirm that the old contents are gone: `/k/0000/` must answer `NotFoundAtZero`, and the long key must answer -1, because it belongs behind the single entry. This happens after the `Modified` check, so that check still sees the engine exactly as `Clear` leaves it. The only new includes are `<iterator>`, `<map>` and `<utility>` from the standard library, and the engine itself needs no change.

@@ -3,6 +3,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "foundation/textengine.h"
 
@@ -20,6 +23,46 @@
     return out;
 }
 
+// The bytes that order and match keys: UTF-8 with only a-z folded to upper case.
+QByteArray FoldedKey(const QString& key) {
+    QByteArray bytes = key.toUtf8();
+    for (char& c : bytes)
+        if (c >= 'a' && c <= 'z') c -= 32;
+    return bytes;
+}
+
+// What an engine should hold: the last spelling and the last value under each folded key.
+using Model = std::map<QByteArray, std::pair<QString, QString>>;
+
+void SetBoth(TTextEngine& t, Model& model, const QString& key, const QString& value) {
+    t.SetValue(key, value);
+    model[FoldedKey(key)] = {key, value};
+}
+
+// Find's answer for any key, worked out from the model alone.
+int32_t ExpectedFind(const Model& model, const QString& key) {
+    const QByteArray folded = FoldedKey(key);
+    const auto at = model.lower_bound(folded);
+    const auto position = static_cast<int32_t>(std::distance(model.begin(), at));
+    if (at != model.end() && at->first == folded) return position;
+    return position == 0 ? TTextEngine::NotFoundAtZero : -position;
+}
+
+// Reads the whole engine by position and by key, and compares it with the model.
+void ExpectMatches(const TTextEngine& t, const Model& model) {
+    ASSERT_EQ(t.GetCount(), static_cast<int32_t>(model.size()));
+    int32_t i = 0;
+    for (const auto& item : model) {
+        QString k, v, found;
+        EXPECT_TRUE(t.GetKey(i, k) && t.GetValue(i, v));
+        EXPECT_EQ(k, item.second.first);
+        EXPECT_EQ(v, item.second.second);
+        EXPECT_EQ(t.Find(QString::fromUtf8(item.first), found), i);
+        EXPECT_EQ(found, item.second.second);
+        ++i;
+    }
+}
+
 TEST(TextEngine, KeysComeBackSortedIgnoringCase) {
     TTextEngine t;
     t.CreateEmpty(QStringLiteral("ScanExcludePaths"));
@@ -31,12 +74,7 @@
     // Folding only a-z to upper case puts "[" (5B), "_" (5F) and "~" (7E) after every letter;
     // folding to lower case would put "[" and "_" before them.
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        QByteArray x = a.toUtf8(), y = b.toUtf8();
-        for (char& c : x)
-            if (c >= 'a' && c <= 'z') c -= 32;
-        for (char& c : y)
-            if (c >= 'a' && c <= 'z') c -= 32;
-        return x < y;
+        return FoldedKey(a) < FoldedKey(b);
     });
     EXPECT_EQ(EngineKeys(t), expected);
     QString v;
@@ -63,6 +101,33 @@
     EXPECT_EQ(k, "/MEDIA/MUSIC/");
     EXPECT_TRUE(t.GetValue(0, v));
     EXPECT_EQ(v, "2");
+}
+
+TEST(TextEngine, MixedWritesAgreeWithTheModelAtEachStep) {
+    // Few characters and short keys make repeats in another case and shared prefixes common.
+    const QString letters = QStringLiteral("aAbBzZ_[/9");
+    // Fixed seeds, so that a failure repeats.
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator rng(seed);
+        const auto randomKey = [&] {
+            QString key;
+            for (int n = 1 + rng.bounded(3); n > 0; --n)
+                key += letters.at(rng.bounded(static_cast<int>(letters.size())));
+            return key;
+        };
+        TTextEngine t;
+        t.CreateEmpty(QStringLiteral("x"));
+        Model model;
+        for (int step = 0; step < 300; ++step) {
+            const QString probe = randomKey();
+            QString v;
+            EXPECT_EQ(t.Find(probe, v), ExpectedFind(model, probe)) << probe.toStdString();
+            SetBoth(t, model, randomKey(), QString(1 + rng.bounded(40), QChar('a' + step % 26)));
+            ExpectMatches(t, model);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(TextEngine, NotFoundAnswersTheInsertionPoint) {
@@ -92,13 +157,16 @@
     EXPECT_EQ(t.EntryCapacity(), 256u);
     EXPECT_EQ(t.DataCapacity(), 32767u);
     // The 257th entry no longer fits the first 256 slots, and 300 entries end in a table of 512.
-    for (int i = 0; i < 300; ++i) t.SetValue(QStringLiteral("/k/%1/").arg(i, 4, 10, QChar('0')), " ");
+    Model model;
+    for (int i = 0; i < 300; ++i)
+        SetBoth(t, model, QStringLiteral("/k/%1/").arg(i, 4, 10, QChar('0')), QString::number(i));
     EXPECT_EQ(t.GetCount(), 300);
     EXPECT_EQ(t.EntryCapacity(), 512u);
+    ExpectMatches(t, model);
 
     // Keys of any length.
     const QString longKey = QStringLiteral("/") + QString(70000, QChar('m'));
-    t.SetValue(longKey, QString(600, QChar('v')));
+    SetBoth(t, model, longKey, QString(600, QChar('v')));
     QString v;
     const int at = t.Find(longKey, v);
     ASSERT_GE(at, 0);
@@ -107,6 +175,8 @@
     EXPECT_TRUE(t.GetKey(at, k));
     EXPECT_EQ(k, longKey);
     EXPECT_GE(t.DataCapacity(), t.DataSize());
+    // The earlier entries survive the growth of the data area.
+    ExpectMatches(t, model);
 
     t.Clear();
     EXPECT_TRUE(t.IsOpen());
@@ -115,6 +185,13 @@
     EXPECT_FALSE(t.GetKey(0, k));
     EXPECT_TRUE(k.isEmpty());
     EXPECT_FALSE(t.Modified());
+
+    // The cleared engine takes entries again and finds none of the old ones.
+    model.clear();
+    SetBoth(t, model, "/k/0001/", "again");
+    ExpectMatches(t, model);
+    EXPECT_EQ(t.Find("/k/0000/", v), TTextEngine::NotFoundAtZero);
+    EXPECT_EQ(t.Find(longKey, v), -1);
     t.Close();
     EXPECT_FALSE(t.IsOpen());
     EXPECT_FALSE(t.GetValue(-1, v));
